On the contract rates window, Copy To Following Floors asks whether to copy the rates to all the following floors even when the chosen floor is the project's highest. Tell the user that no floor follows and stop there, so nobody confirms a copy that has no target.

At present mnuCopy_Click checks that a contractor is chosen and then goes straight to the Yes/No question about the following floors. Nothing in between looks at which floor is selected. On the top floor the question therefore offers something that cannot happen. The header of tenders::copyToFollowingFloors says that it works on the floors numbered above the one passed in, so a Yes there writes nothing. The user is probably still told afterwards that the rates were copied.

I want the check between contractorChosen and the question, because a blank contractor should keep its own message first and a pointless question should not appear at all. The floor box already holds the floors the user can pick, so I compare those entries with floorNumber() instead of running another query. Testing whether the selected entry is the last in the list would be shorter, but it depends on the list order and on ListIndex, while the box also accepts typed text. Comparing numbers matches the "above" rule of the copy function.

Take a box that lists 1, 2 and 10. With floor 10 selected, the present lines ask the question. The new lines find no entry greater than 10, show "There is no following floor to copy to" and return. With floor 2 selected, entry 10 is greater than 2, so the question appears as it does today. An empty box reads as floor 0, so any listed floor numbered from 1 upwards still counts as following. An empty list gives the new message.

The check only says that a higher floor exists, not that the tender has the same works there; that decision stays with the copy function. The box is probably filled once when the window loads, so whether floors can be added while it is open still has to be checked. A test should pin down that the highest floor gives the message without the question and leaves the stored rates alone, and that a lower floor still asks and copies.

@@ -25,6 +25,18 @@
 // Indexed by the Column enum and sized colCount, so a column added there needs its width here too:
 // work ID, description, quote rate, final rate.
 constexpr int kRateWidths[frmPCRates::colCount] = {700, 3000, 1000, 1000};
+
+// Whether the floor box lists a floor numbered above the given one, which is what "following"
+// means to the copy command. The entries are read as numbers, so their order in the list doesn't
+// matter.
+bool hasFollowingFloor(ComboBox& floors, long floor)
+{
+    for (int i = 0; i < floors.ListCount(); ++i) {
+        if (base::toWhole(base::val(floors.List(i))) > floor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -308,6 +320,11 @@
 {
     if (!contractorChosen())
         return;
+    // On the highest floor there is nothing to copy to, so the question isn't asked.
+    if (!hasFollowingFloor(cmbSectionID, floorNumber())) {
+        MsgBox(QStringLiteral("There is no following floor to copy to"));
+        return;
+    }
     if (MsgBox(QStringLiteral("Do you want to copy these rates to all the folowing floors?"), vbYesNo | vbInformation) !=
         vbYes)
         return;
